When an axis has a fixed maximum, values beyond it are lost without a sign. A bar past the maximum looks the same however far it goes, a bubble can vanish while its label still hangs at the plot's edge, and an arrow leaving the plot loses its head. Readers can take such a chart as complete.

Bars that exceed the bottom maximum should end at the plot's edge with a visible sign that they continue. Bubbles centred beyond a maximum, and arrows running out from inside, should get the same sign there, with their label beside it. Marks within the scales must look as they do now.

X and Y map a value linearly onto the plot, from 0 to the axis maximum, and nothing in them limits the result. The comment above them admits the consequence: a value beyond a fixed maximum lands outside the plot and is clipped. The mapping itself is right. What is missing is a decision by the drawing helpers about what the reader should see when a value does not fit.

Bars show the problem most quietly. DrawBars fills each segment from X(stacks[i]) to X(stacks[i] + length), whatever the maximum is. Take a plot whose left edge is at 0, 400 units wide, with a bottom maximum of 10. A row stacked from 6 and 7 fills its second segment from 240 to 520, and the clip cuts it somewhere near the frame. A row with a total of 20 ends at exactly the same place, so the two look alike.

Bubbles are worse, because the label and the mark part company. With the same bottom maximum, a left maximum of 10 and a plot height of 200, a bubble at (12, 5) with a radius of 0.5 has its centre at 480 and a pixel radius of 10. The whole ellipse lies at least 70 units to the right of the plot, where it is probably clipped entirely. DrawMarkLabel, however, pulls a box that runs past the right edge back inside. What remains is a name at the edge with no mark to belong to.

An arrow from (4, 4) to (12, 8) loses the part that gives it meaning. Its line runs from 160 towards 480, and the head is built at 480, so the visible part is a line without a direction. Its label is again pulled back to the right edge, at the height of the value 8, although the line crosses that edge at the height of the value 7.

One remedy would be to let the axis grow when the data exceed the fixed maximum. I reject it, because a caller who fixes a maximum probably wants charts that can be compared, and a silently changed scale defeats that. Clamping the marks onto the edge is no better: a normal bubble drawn at 10 for a value of 12 states a false value. The sign has to be visibly different from an ordinary mark.

I therefore use a single sign for all three kinds of mark, a hollow arrow head with its tip on the plot's edge that points to where the value lies. DrawArrow already draws a filled head, 9 units long and 0.45 of that to either side. Sharing that geometry through HeadPath keeps the two heads the same shape, while the wall-coloured inside tells them apart. The head lies inside the plot behind its tip, so it needs no room in the margin and the layout does not have to change.

The test for being beyond the scale needs a tolerance. Stacked lengths are sums of doubles, and a row that should reach exactly 10 can come out a few rounding errors above it. IsBeyond therefore compares with the maximum times 1 + 1e-6. On a plot 400 units wide that is 0.0004 units, far less than anyone can see, and an exactly full bar does not get a misleading sign. An axis that follows its data should stay clear of the sign too, since its maximum is probably rounded up from the largest value.

For bars, the fill now stops at the smaller of the segment's end and FX.Maximum, and a segment that starts at or past the maximum is skipped. The running total still receives the full length, because that total decides whether the row needs a sign. In the example the second segment fills 240 to 400, and the total of 13 produces a head with its tip at 400. I draw the heads after the last series so that no later segment can paint over one. The head's length is also limited to thickness / 0.9, which keeps it no taller than the bar in a chart with many thin rows.

For a bubble I keep the ellipse as it is, since a bubble centred just past the edge may still show a useful part of itself. In addition, EdgePoint limits the centre to both maxima, and the head points from there to the true centre. The bubble at (12, 5) gets its tip at (400, 100), measured from the plot's top left corner, and points straight right. A bubble beyond both maxima gets a head in the top right corner, pointing outwards diagonally. The direction cannot be zero, because IsOffScale only holds when at least one coordinate is clearly past its maximum.

For an arrow, clamping the two coordinates separately would bend its direction, so the line has to be cut where it really crosses the edge. ShareWithin gives the fraction of the way that fits one scale, and the smaller of the two fractions wins. From (4, 4) to (12, 8) the bottom axis gives (10 - 4) / (12 - 4) = 0.75 and the left axis gives 1, so the tip stands at (10, 7). The head takes its direction from the uncut arrow. That matters when the start lies exactly on the edge and the remaining line has no length.

An arrow that starts beyond a maximum and ends inside keeps its present drawing: its end is on the scale, so its filled head is correct. An arrow that starts and ends beyond a maximum also stays as it is, because there is no inside start from which a crossing could be measured. For arrows within the scales, HeadPath computes the same three corners as the present code, and a zero-length arrow still gets only its dot.

The label has to stand beside the sign without hiding it. Normally it starts 6 units to the right of the tip and 6 above it, and the existing pull at the right edge moves it inside; for the bubble at (12, 5) its lower edge is at 94, while the head reaches up to about 96. Near the top there is no room for a line above the tip, and a box there would probably be pushed down onto the head. In that case the label goes below the head. The head's bounds are also passed to FLabels.Reserve, which the placer offers for exactly this purpose, so labels placed later keep off it as well.

Three comments need to follow the behaviour: the one on X and Y, which says that such values are simply clipped, the one on DrawMarkLabel, and the one on FLabels, which speaks only of label boxes. No signature that other files use is affected, since everything happens inside the painter class. The model's bar and scatter charts reach it through TChart::Draw and keep their calls unchanged.

A test should render into an image with a fixed maximum and check that bars of 13 and of 10 on a scale of 10 differ at the right edge, while the bar of 10 has no head. It should check that a bubble at (12, 5) leaves pixels of its outline colour just inside the edge. It should also cover a bubble beyond both maxima, an arrow that starts on the edge, and a chart with all values in range, whose picture must stay the same as before. Comparing with a reference picture of that last chart is the most direct guard against an accidental change.

@@ -138,8 +138,23 @@
   }
 
  private:
+  // A value counts as beyond the scale only when it passes the maximum by more than a millionth,
+  // so a stack that just reaches the maximum is not marked because of rounding.
+  static bool IsBeyond(double value, const TAxisScale& scale) {
+    return value > scale.Maximum * (1 + 1e-6);
+  }
+  bool IsOffScale(const QPointF& value) const {
+    return IsBeyond(value.x(), FX) || IsBeyond(value.y(), FY);
+  }
+  // The share of the way from From to To that lies on the scale: 0.75 for 4 to 12 on a scale of 10.
+  static double ShareWithin(double from, double to, const TAxisScale& scale) {
+    if (!IsBeyond(to, scale)) return 1;
+    const double start = std::min(from, scale.Maximum);
+    return (scale.Maximum - start) / (to - start);
+  }
+
   // Both mappings run from 0 to the axis maximum across the plot; Y grows upwards. Values beyond a
-  // fixed maximum land outside the plot and are clipped.
+  // fixed maximum land outside the plot; the marks show them with a hollow head at its edge.
   double X(double value) const { return FPlot.left() + value / FX.Maximum * FPlot.width(); }
   double Y(double value) const { return FPlot.bottom() - value / FY.Maximum * FPlot.height(); }
   double LineHeight() const { return FMetrics.height(); }
@@ -298,12 +313,63 @@
       for (std::size_t i = 0; i < points.size() && i < stacks.size(); ++i) {
         const double length = std::max(0.0, points[i].Value.x());
         const double top = FPlot.top() + band * static_cast<double>(i) + (band - thickness) / 2;
-        FPainter.fillRect(
-            QRectF(QPointF(X(stacks[i]), top), QPointF(X(stacks[i] + length), top + thickness)),
-            points[i].Color);
+        // The fill stops at the plot's right edge, but the stack keeps its full length.
+        if (stacks[i] < FX.Maximum) {
+          const double end = std::min(stacks[i] + length, FX.Maximum);
+          FPainter.fillRect(QRectF(QPointF(X(stacks[i]), top), QPointF(X(end), top + thickness)),
+                            points[i].Color);
+        }
         stacks[i] += length;
       }
     }
+    // The heads come after all series, so no segment covers them. A head is 0.9 of its length
+    // wide, so this size keeps it within a thin bar.
+    const double size = std::min(HeadLength(), thickness / 0.9);
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+      if (!IsBeyond(stacks[i], FX)) continue;
+      const QPointF tip(FPlot.right(), FPlot.top() + band * (static_cast<double>(i) + 0.5));
+      DrawOffScaleHead(tip, QPointF(1, 0), FStyle.Frame, size);
+    }
+  }
+
+  double HeadLength() const { return FStyle.Px(9); }
+
+  // An arrow head with its tip at Tip, pointing along Direction, which must not be zero. The two
+  // back corners lie Size behind the tip, 0.45 of that to either side.
+  static QPainterPath HeadPath(const QPointF& tip, const QPointF& direction, double size) {
+    // Along is the unit vector from the tip backwards.
+    const QPointF along = -direction / QLineF(QPointF(0, 0), direction).length();
+    const QPointF across(-along.y(), along.x());
+    QPainterPath head;
+    head.moveTo(tip);
+    head.lineTo(tip + along * size + across * size * 0.45);
+    head.lineTo(tip + along * size - across * size * 0.45);
+    head.closeSubpath();
+    return head;
+  }
+
+  // The sign for a value beyond a fixed maximum: a hollow head at the plot's edge that points to
+  // where the value lies. Labels placed later keep off it.
+  void DrawOffScaleHead(const QPointF& tip, const QPointF& direction, const QColor& color,
+                        double size) {
+    const QPainterPath head = HeadPath(tip, direction, size);
+    FPainter.setPen(QPen(color, FStyle.Px(1)));
+    FPainter.setBrush(FStyle.Wall);
+    FPainter.drawPath(head);
+    FLabels.Reserve(head.boundingRect());
+  }
+
+  // The point of the plot nearest to a value beyond one or both maxima.
+  QPointF EdgePoint(const QPointF& value) const {
+    return {X(std::min(value.x(), FX.Maximum)), Y(std::min(value.y(), FY.Maximum))};
+  }
+
+  // The bottom left corner of the label beside a hollow head: above the tip, or below the head
+  // when a line above the tip would not fit under the plot's top.
+  QPointF OffScaleLabelCorner(const QPointF& tip) const {
+    const double gap = FStyle.Px(6);
+    if (tip.y() - gap - LineHeight() >= FPlot.top()) return tip + QPointF(gap, -gap);
+    return tip + QPointF(gap, HeadLength() + gap + LineHeight());
   }
 
   void DrawMarks(const TChartSeries& series) {
@@ -322,37 +388,44 @@
     FPainter.setPen(QPen(p.Color.darker(150), FStyle.Px(1)));
     FPainter.setBrush(p.Color);
     FPainter.drawEllipse(centre, radius, radius);
+    if (IsOffScale(p.Value)) {
+      const QPointF edge = EdgePoint(p.Value);
+      DrawOffScaleHead(edge, centre - edge, p.Color.darker(150), HeadLength());
+      DrawMarkLabel(OffScaleLabelCorner(edge), p.Label);
+      return;
+    }
     // The label starts at the upper right corner of the bubble's bounding square.
     DrawMarkLabel(centre + QPointF(radius, -radius), p.Label);
   }
 
   void DrawArrow(const TChartPoint& p) {
     const QPointF from(X(p.Value.x()), Y(p.Value.y()));
-    const QPointF to(X(p.End.x()), Y(p.End.y()));
+    const QPointF end(X(p.End.x()), Y(p.End.y()));
+    // An arrow that leaves the scales is cut where it crosses the plot's edge.
+    const bool leaves = IsOffScale(p.End) && !IsOffScale(p.Value);
+    const double share = leaves ? std::min(ShareWithin(p.Value.x(), p.End.x(), FX),
+                                           ShareWithin(p.Value.y(), p.End.y(), FY))
+                                : 1;
+    const QPointF to = leaves ? from + (end - from) * share : end;
     const QLineF line(from, to);
     FPainter.setPen(QPen(p.Color, FStyle.Px(2), Qt::SolidLine, Qt::RoundCap));
     FPainter.drawLine(line);
-    if (line.length() > 0) {
-      // Along is the unit vector from the tip back towards the start. The head's two back corners
-      // lie 9 units behind the tip, 0.45 of that to either side. A zero-length arrow gets no head,
-      // only its start dot.
-      const QPointF along = (from - to) / line.length();
-      const QPointF across(-along.y(), along.x());
-      const double size = FStyle.Px(9);
-      QPainterPath head;
-      head.moveTo(to);
-      head.lineTo(to + along * size + across * size * 0.45);
-      head.lineTo(to + along * size - across * size * 0.45);
-      head.closeSubpath();
-      FPainter.fillPath(head, p.Color);
+    if (leaves) {
+      // The direction is that of the whole arrow, since nothing is left of one cut at its start.
+      DrawOffScaleHead(to, end - from, p.Color, HeadLength());
+    } else if (line.length() > 0) {
+      // A zero-length arrow gets no head, only its start dot.
+      FPainter.fillPath(HeadPath(to, to - from, HeadLength()), p.Color);
     }
     FPainter.setBrush(p.Color);
     FPainter.setPen(Qt::NoPen);
     FPainter.drawEllipse(from, FStyle.Px(3), FStyle.Px(3));
-    DrawMarkLabel(to + QPointF(FStyle.Px(4), -FStyle.Px(4)), p.Label);
-  }
-
-  // Labels of bubbles and arrows are bold; one that would cover an earlier label moves up.
+    DrawMarkLabel(leaves ? OffScaleLabelCorner(to) : to + QPointF(FStyle.Px(4), -FStyle.Px(4)),
+                  p.Label);
+  }
+
+  // Labels of bubbles and arrows are bold; one that would cover an earlier label or a hollow head
+  // moves up.
   void DrawMarkLabel(QPointF bottomLeft, const QString& label) {
     // Blank labels draw nothing. A box running past the plot's right edge is pulled back inside.
     // Place then moves a covering box up one box height at a time. It drops an exact repeat, so
@@ -370,8 +443,8 @@
     DrawLabelBox(FPainter, FStyle, box, label, FStyle.BoldFont);
   }
 
-  // The references must outlive the painter. FLabels gathers the label boxes of all series during
-  // one Draw, so later labels avoid earlier ones.
+  // The references must outlive the painter. FLabels gathers the label boxes and the hollow heads
+  // of all series during one Draw, so later labels avoid them.
   QPainter& FPainter;
   const TChartStyle& FStyle;
   const TChart& FChart;
